The rules in linkLabelsAndTabOrder that decide which label names a control, and which control Tab reaches next, are hard to read and to check. The test for a label with a text and the arithmetic for gaps and middles are written out twice. The tab order depends on parallel index vectors and a comparison with nested special cases. Please restructure this so that each rule is stated once and reads on its own, because a later adjustment could easily reach one copy and miss the other. Label buddies, clicks on labels and the tab order must stay exactly as they are.

linkLabelsAndTabOrder does three jobs on the template's controls. It pairs check boxes and radio buttons with the label beside them, it pairs fields with the label that names them, and it chains the focusable widgets with setTabOrder. All three are geometry over ControlInfo rectangles, and that geometry is mixed into the loops that look up widgets and set buddies. I want to pull the geometry out and leave the results alone.

The first duplication is the test for a usable label. Both label loops skip a control when its kind is not ControlKind::Label or its textId is below 0. The condition means "this label has a text that can name something", but neither loop says so. A small predicate, isCaption, gives the condition a name, and both loops can use it.

The second duplication is the arithmetic. The button loop computes label.rect.left() - (button.rect.right() + 1), and the field loop computes the same expression with the roles swapped, because there the label stands on the left. The + 1 matters, since QRect::right() is the last pixel inside the rectangle and not the first one outside it. Writing that correction once, in gapBetween, is safer than repeating it. The absolute difference of the two vertical middles is also written twice, so it becomes middleOffset.

With those two in place, the button rule fits into one predicate, standsRightOf. The present code rejects a label when the gap is negative, when it exceeds kBuddyGap, or when the middles differ by more than half the button's height. The predicate states the positive form, so each comparison has to be inverted exactly: gap >= 0, gap <= kBuddyGap, and an offset <= button.height() / 2. The boundary values stay accepted, as they are today.

Take a button at QRect(10, 10, 16, 16) and a label at QRect(26, 11, 80, 14). The button's right() is 25, so the gap is 0, and both middles are at y 17. The present condition rejects nothing here, because 0 is not below 0 and the offset of 0 is not above 8. The new predicate returns true for the same numbers. If the label moves one pixel left, the gap becomes -1 and both forms turn it down.

The field rule is harder to follow, because it starts with distance = -1 and then overwrites it in one of two branches. As a function with early returns, labelDistance answers one question: how far away is this label, or -1 if it does not name the field. The label on the left is tried first, then the label above, and the order of the two tests is preserved. The tolerance of -2 on both gaps and the minimum of 24 for the field height stay in the expressions.

One detail of that rule deserves care in the comment. A label above scores kFieldGap plus its own gap, and a label on the left scores at most kFieldGap. So a label on the left whose gap is exactly kFieldGap ties with one standing directly above at gap 0. The caller keeps the first candidate unless a later one is strictly smaller, so template order settles the tie. I therefore describe a label above as never nearer than one on the left, and I do not claim that the left one always wins.

The tab order starts by finding an area for each stop: the group box around the control's middle, or the control's own rectangle. That search is a loop inside the loop that collects the stops, and it hides how simple the collection is. I move it into areaOf with the condition unchanged, including the area == info.rect check that lets the first matching group replace the initial value. Among nested boxes it still settles on the inner one.

The largest simplification is in the ordering. At present bands returns a separate vector of row numbers, it is called once for areas and once for rectangles, and a third vector, order, holds indices so that the comparison can look into the other two. The numbers belong to the stops, so I store them there as band and row. The lambda then takes a pointer to the rectangle member and a pointer to the number member, and it writes the result directly. The stops themselves can then be sorted, and no index vector is left.

The comparison has a special case that turns out to be unnecessary. It compares band and area.left() only when the two areas differ. If the areas are equal, though, their left edges are equal, and their middles are equal too. The banding walks the stops by ascending middle and opens a new row only when a middle exceeds the start of the current row by more than kRowBand, so equal middles always get the same number. Comparing band and left edge for equal areas therefore never decides anything, and the whole comparison is a lexicographic one over band, area.left(), row and rect.left().

Two group boxes side by side show that this holds. Let one be QRect(10, 10, 200, 100) and the other QRect(220, 10, 200, 100), both with their middle at y 59, so they share a band. A control in the left box with its middle at 90 is compared with one in the right box with its middle at 30. The present code finds different areas, equal bands and left edges 10 and 220, and puts the left box's control first. The new key compares band, then 10 against 220, and gives the same answer before row is looked at.

I considered sorting stops in place inside the numbering step, which would avoid the vector of pointers. That would disturb the template order, and the final stable_sort relies on that order when two stops have equal keys. So the numbering sorts pointers and leaves stops untouched until the last sort. Those pointers remain valid because nothing is appended to stops while the lambda runs. With no stops, or only one, the final loop still sets nothing.

The new helpers are free functions that take only rectangles and ControlInfo, so the Window class needs no new declaration. The lookups in m_controls stay in the member function, as do the buddy and event filter calls. I also considered splitting the member function into three, but that would mean declaring new private members in the header, and the rules become readable without it. The only new include is <tuple>, for the sort key.

No result should differ, so existing tests of buddies and tab order ought to pass as they stand. If coverage is extended, the useful cases are the boundaries: a label exactly kBuddyGap right of a check box and one pixel further, a field with one label on its left and another above it, and two group boxes in one band whose controls sit at different heights. A case with two overlapping stops that share area and left edge would also pin down that template order breaks the tie.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include <QAbstractButton>
@@ -52,6 +53,46 @@
 
 bool isButtonKind(ControlKind kind) { return kind == ControlKind::Check || kind == ControlKind::Radio; }
 
+// A label with a text, which can name another control.
+bool isCaption(const ControlInfo& info) { return info.kind == ControlKind::Label && info.textId >= 0; }
+
+// The pixels between two rectangles side by side; negative when they overlap.
+int gapBetween(const QRect& left, const QRect& right) { return right.left() - (left.right() + 1); }
+
+// How far the middles of two rectangles are apart vertically.
+int middleOffset(const QRect& a, const QRect& b) { return std::abs(a.center().y() - b.center().y()); }
+
+// Whether `label` stands close enough right of `button` to be its caption.
+bool standsRightOf(const QRect& label, const QRect& button)
+{
+    const int gap = gapBetween(button, label);
+    return gap >= 0 && gap <= kBuddyGap && middleOffset(label, button) <= button.height() / 2;
+}
+
+// How far `label` is from the field it may name, -1 when it is not placed to name it.
+// A label above the field is never nearer than one on its left.
+int labelDistance(const QRect& label, const QRect& field)
+{
+    const int gapLeft = gapBetween(label, field);
+    const int gapAbove = field.top() - (label.bottom() + 1);
+    if (gapLeft >= -2 && gapLeft <= kFieldGap && middleOffset(label, field) <= std::max(field.height(), 24) / 2)
+        return std::max(gapLeft, 0);
+    if (gapAbove >= -2 && gapAbove <= kLabelAbove && label.left() >= field.left() - 4 && label.left() < field.right())
+        return kFieldGap + std::max(gapAbove, 0);
+    return -1;
+}
+
+// The innermost group box around the middle of `info`, or its own rectangle without one.
+QRect areaOf(const ControlInfo& info, const std::vector<ControlInfo>& controls)
+{
+    QRect area = info.rect;
+    for (const ControlInfo& group : controls)
+        if (group.kind == ControlKind::Group && group.rect.contains(info.rect.center())
+            && (area == info.rect || area.contains(group.rect)))
+            area = group.rect;
+    return area;
+}
+
 } // namespace
 
 void Window::linkLabelsAndTabOrder()
@@ -60,12 +101,8 @@
     for (const ControlInfo& button : controls) {
         if (!isButtonKind(button.kind) || button.textId >= 0)
             continue;
-        const int middle = button.rect.center().y();
         for (const ControlInfo& label : controls) {
-            if (label.kind != ControlKind::Label || label.textId < 0)
-                continue;
-            const int gap = label.rect.left() - (button.rect.right() + 1);
-            if (gap < 0 || gap > kBuddyGap || std::abs(label.rect.center().y() - middle) > button.rect.height() / 2)
+            if (!isCaption(label) || !standsRightOf(label.rect, button.rect))
                 continue;
             auto* labelWidget = qobject_cast<QLabel*>(m_controls[label.id].widget);
             auto* buttonWidget = qobject_cast<QAbstractButton*>(m_controls[button.id].widget);
@@ -89,17 +126,9 @@
         const ControlInfo* best = nullptr;
         int bestDistance = 0;
         for (const ControlInfo& label : controls) {
-            if (label.kind != ControlKind::Label || label.textId < 0)
+            if (!isCaption(label))
                 continue;
-            int distance = -1;
-            const int gapLeft = field.rect.left() - (label.rect.right() + 1);
-            const int gapAbove = field.rect.top() - (label.rect.bottom() + 1);
-            if (gapLeft >= -2 && gapLeft <= kFieldGap
-                && std::abs(label.rect.center().y() - field.rect.center().y()) <= std::max(field.rect.height(), 24) / 2)
-                distance = std::max(gapLeft, 0);
-            else if (gapAbove >= -2 && gapAbove <= kLabelAbove && label.rect.left() >= field.rect.left() - 4
-                && label.rect.left() < field.rect.right())
-                distance = kFieldGap + std::max(gapAbove, 0);
+            const int distance = labelDistance(label.rect, field.rect);
             if (distance >= 0 && (!best || distance < bestDistance)) {
                 best = &label;
                 bestDistance = distance;
@@ -118,6 +147,8 @@
         QWidget* widget;
         QRect area; // its group box, or itself
         QRect rect;
+        int band = 0; // the row its area stands in
+        int row = 0;  // the row it stands in itself
     };
     std::vector<Stop> stops;
     for (const ControlInfo& info : controls) {
@@ -125,54 +156,35 @@
         if (!widget || widget->focusPolicy() == Qt::NoFocus || info.kind == ControlKind::Label
             || info.kind == ControlKind::Group)
             continue;
-        QRect area = info.rect;
-        for (const ControlInfo& group : controls)
-            if (group.kind == ControlKind::Group && group.rect.contains(info.rect.center())
-                && (area == info.rect || area.contains(group.rect)))
-                area = group.rect;
-        stops.push_back({widget, area, info.rect});
+        stops.push_back({widget, areaOf(info, controls), info.rect});
     }
     // Rows are banded first so that the comparison below is a strict order: a row
     // starts at the highest middle not yet in a row and takes every middle up to
     // kRowBand below it, so that controls a few pixels apart share their row.
-    const auto bands = [&](auto middle) {
-        std::vector<int> band(stops.size());
-        std::vector<std::size_t> byTop(stops.size());
-        for (std::size_t i = 0; i < byTop.size(); ++i)
-            byTop[i] = i;
+    const auto numberRows = [&](QRect Stop::*box, int Stop::*number) {
+        const auto middle = [box](const Stop* stop) { return (stop->*box).center().y(); };
+        std::vector<Stop*> byTop;
+        for (Stop& stop : stops)
+            byTop.push_back(&stop);
         std::stable_sort(byTop.begin(), byTop.end(),
-            [&](std::size_t a, std::size_t b) { return middle(stops[a]) < middle(stops[b]); });
+            [&](const Stop* a, const Stop* b) { return middle(a) < middle(b); });
         int current = -1;
         int start = 0;
-        for (const std::size_t i : byTop) {
-            if (current < 0 || middle(stops[i]) - start > kRowBand) {
+        for (Stop* stop : byTop) {
+            if (current < 0 || middle(stop) - start > kRowBand) {
                 ++current;
-                start = middle(stops[i]);
+                start = middle(stop);
             }
-            band[i] = current;
+            stop->*number = current;
         }
-        return band;
     };
-    const std::vector<int> band = bands([](const Stop& s) { return s.area.center().y(); });
-    const std::vector<int> row = bands([](const Stop& s) { return s.rect.center().y(); });
-    std::vector<std::size_t> order(stops.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Stop& x = stops[a];
-        const Stop& y = stops[b];
-        if (x.area != y.area) {
-            if (band[a] != band[b])
-                return band[a] < band[b];
-            if (x.area.left() != y.area.left())
-                return x.area.left() < y.area.left();
-        }
-        if (row[a] != row[b])
-            return row[a] < row[b];
-        return x.rect.left() < y.rect.left();
-    });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(stops[order[i - 1]].widget, stops[order[i]].widget);
+    numberRows(&Stop::area, &Stop::band);
+    numberRows(&Stop::rect, &Stop::row);
+    // Stops of one area have the same band and left edge, so their own rows decide.
+    const auto key = [](const Stop& s) { return std::tuple(s.band, s.area.left(), s.row, s.rect.left()); };
+    std::stable_sort(stops.begin(), stops.end(), [&](const Stop& a, const Stop& b) { return key(a) < key(b); });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 } // namespace kesr::ui
